The disc-plan and frames-per-track tests are harder to read and extend than they should be. They write out the track capacity of an 80-minute disc at each call, and one plan case uses that figure plus one with no sign of where it comes from. The plan test works out which track should come next while it is checking the discs, and it never confirms that every placeable track was placed. The frames-per-track test repeats the same call and checks for each example. Simplify these tests, keep every existing expectation, and make the plan test notice a left-out track.

The figure 359850 is the number of sectors of tracks that an 80-minute disc holds, and `DiscCapacity(80)` is checked against it. The plan test then passes the same literal to `PlanDiscs` and uses it again as the upper bound for `disc.sectors`. The frames-per-track test passes it to `NearbyFramesPerTrack` four times. The case `TrackLongerThanADisc` has 359851, which only makes sense once the reader notices that it is one sector more than the capacity.

I give the figure one name, `kDisc80Sectors`, next to the `DiscCapacity` test, with its derivation in a comment: 80 x 4,500 less the 150-sector pregap. The constant has to stay a literal and must not be computed as `DiscCapacity(80)`. If it were computed, the check on `DiscCapacity(80)` would compare the function with itself, and an error there would silently move the limit in the plan tests too. With the literal, that check still pins the hand-worked value. The long track becomes `kDisc80Sectors + 1`, which says why it cannot fit. Its value is unchanged, and because it is a constant expression it causes no narrowing problem in the braced list.

The second awkward spot is the inner loop of the plan test. It keeps a running `next`, and before each comparison a `while` loop with `std::count` moves `next` past the tracks in `too_long`. The comparison then increments `next` inside `EXPECT_EQ`. The expected order is therefore never stated anywhere; the reader has to simulate the loop to find it. I build that order first, as a vector of the indices that are not in `too_long`, and the loop over the discs then only compares against it.

For `TrackLongerThanADisc`, the sectors are 4501, 359851 and 4501, and `too_long` holds index 1. Today `next` starts at 0 and matches the first placed track, becomes 1, is pushed on to 2 by the `while` loop, and matches the second placed track. With the new code, `expected` is {0, 2} before any disc is examined, and `placed` walks through its two entries. The same tracks are accepted, and both versions add up 9002 sectors for the disc.

Stating the order up front also closes a small hole. The present loop examines only the tracks that appear on the discs, in the numbers that `disc_sizes` gives. If a case with three ordinary tracks listed a single disc of two by mistake, and the plan lost the last track, the loop would still pass. Comparing `placed` with `expected.size()` at the end catches that. In the opposite mistake, where `disc_sizes` and the plan agree on too many tracks, `expected.at()` throws instead of reading past the end, and the test fails.

I considered collecting all the placed tracks into one vector and comparing it with `expected` in a single check. That is shorter, but a mismatch would no longer name its disc, and GoogleTest probably truncates the printout for the cases with around a hundred tracks. Comparing track by track keeps the "disc N" message. I also take the excluded tracks from `c.too_long` and do not test each size against the capacity, because the table should remain the source of the expected result.

The frames-per-track test repeats one pattern four times: call, check `below`, check `above`. The only things that vary are the two inputs and the two answers, so a small local table fits. The hand-worked explanations stay beside their rows. A missing neighbour is written as `std::nullopt`; `cd_layout.h` already declares these fields as `std::optional<std::uint64_t>`, so no further include is needed. For 20 frames at 2 a track, the current code uses `EXPECT_FALSE` on both fields, while the table expects both to equal `std::nullopt`, which is the same condition.

A loop has one cost: a failure no longer points at the line of its own example. `SCOPED_TRACE` with the frames and the value used makes up for that. A full parameterized suite like the one for the plans would also identify the row, but it needs a fixture and names for only four rows. No function under test changes, and the inputs and expected answers in both tests keep their current values.

@@ -22,8 +22,11 @@
   EXPECT_EQ(MinRecordsPerTrack(), 36u);
 }
 
+// Sectors of tracks on an 80-minute disc, by hand: 80 x 4,500 - 150.
+constexpr std::uint64_t kDisc80Sectors = 359850;
+
 TEST(CdLayout, DiscCapacity) {
-  EXPECT_EQ(DiscCapacity(80), 359850u);
+  EXPECT_EQ(DiscCapacity(80), kDisc80Sectors);
   EXPECT_EQ(DiscCapacity(74), 332850u);
   EXPECT_EQ(DiscCapacity(79.5), 357600u);  // 357,750 - 150
   EXPECT_EQ(DiscCapacity(0), 0u);
@@ -63,7 +66,7 @@
     {"NinetyNineTracksOnOneDisc", Repeat(99, 300), {99}},
     {"HundredthTrackStartsASecondDisc", Repeat(100, 300), {99, 1}},
     {"ShortLastTrack", {4501, 4501, 299}, {3}, {2}},
-    {"TrackLongerThanADisc", {4501, 359851, 4501}, {2}, {}, {1}},
+    {"TrackLongerThanADisc", {4501, kDisc80Sectors + 1, 4501}, {2}, {}, {1}},
     // 84 one-minute tracks: 79 fill 355,579 sectors; an 80th would pass 359,850.
     {"EightyFourMinutes", Repeat(84, 4501), {79, 5}},
 };
@@ -72,21 +75,26 @@
 
 TEST_P(PlanTest, PutsTracksOntoDiscsInOrder) {
   const PlanCase& c = GetParam();
-  const DiscPlan plan = PlanDiscs(c.sectors, 359850);
+  // The tracks the discs should hold between them: all but the too long.
+  std::vector<std::size_t> expected;
+  for (std::size_t t = 0; t < c.sectors.size(); ++t) {
+    if (!std::count(c.too_long.begin(), c.too_long.end(), t)) expected.push_back(t);
+  }
+  const DiscPlan plan = PlanDiscs(c.sectors, kDisc80Sectors);
   ASSERT_EQ(plan.discs.size(), c.disc_sizes.size());
-  std::size_t next = 0;
+  std::size_t placed = 0;
   for (std::size_t d = 0; d < plan.discs.size(); ++d) {
     const PlannedDisc& disc = plan.discs[d];
     ASSERT_EQ(disc.tracks.size(), c.disc_sizes[d]) << "disc " << d + 1;
     std::uint64_t sectors = 0;
     for (std::size_t t : disc.tracks) {
-      while (std::count(c.too_long.begin(), c.too_long.end(), next)) ++next;
-      EXPECT_EQ(t, next++) << "disc " << d + 1;
+      EXPECT_EQ(t, expected.at(placed++)) << "disc " << d + 1;
       sectors += c.sectors[t];
     }
     EXPECT_EQ(disc.sectors, sectors);
-    EXPECT_LE(disc.sectors, 359850u);
+    EXPECT_LE(disc.sectors, kDisc80Sectors);
   }
+  EXPECT_EQ(placed, expected.size());
   EXPECT_EQ(plan.too_short, c.too_short);
   EXPECT_EQ(plan.too_long, c.too_long);
   EXPECT_EQ(plan.ok(), c.too_short.empty() && c.too_long.empty());
@@ -96,24 +104,28 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CdLayout, FramesPerTrackThatAvoidShortTracks) {
-  // 1,000 frames. 2 a track is far too short; upward, 36 to 39 leave a
-  // last track of 28, 1, 12 and 25 frames; 40 makes 25 tracks of 40.
-  NearbyChoices c = NearbyFramesPerTrack(1000, 2, 359850);
-  EXPECT_FALSE(c.below);
-  EXPECT_EQ(c.above, 40u);
-  // 540 leaves 1000 - 540 = 460: fine; the nearest others are 539 and 541.
-  c = NearbyFramesPerTrack(1000, 540, 359850);
-  EXPECT_EQ(c.below, 539u);
-  EXPECT_EQ(c.above, 541u);
-  // 100 frames at 90 a track leave 10. Below, 65 leaves 35 and 64 leaves
-  // 36; above, 91 to 99 leave 9 to 1, and 100 makes one track.
-  c = NearbyFramesPerTrack(100, 90, 359850);
-  EXPECT_EQ(c.below, 64u);
-  EXPECT_EQ(c.above, 100u);
-  // Fewer than 36 frames can never make a track long enough.
-  c = NearbyFramesPerTrack(20, 2, 359850);
-  EXPECT_FALSE(c.below);
-  EXPECT_FALSE(c.above);
+  struct NearbyCase {
+    std::uint64_t frames, used;
+    std::optional<std::uint64_t> below, above;
+  };
+  const NearbyCase cases[] = {
+      // 1,000 frames. 2 a track is far too short; upward, 36 to 39 leave a
+      // last track of 28, 1, 12 and 25 frames; 40 makes 25 tracks of 40.
+      {1000, 2, std::nullopt, 40u},
+      // 540 leaves 1000 - 540 = 460: fine; the nearest others are 539 and 541.
+      {1000, 540, 539u, 541u},
+      // 100 frames at 90 a track leave 10. Below, 65 leaves 35 and 64 leaves
+      // 36; above, 91 to 99 leave 9 to 1, and 100 makes one track.
+      {100, 90, 64u, 100u},
+      // Fewer than 36 frames can never make a track long enough.
+      {20, 2, std::nullopt, std::nullopt},
+  };
+  for (const NearbyCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << c.used << " a track");
+    const NearbyChoices got = NearbyFramesPerTrack(c.frames, c.used, kDisc80Sectors);
+    EXPECT_EQ(got.below, c.below);
+    EXPECT_EQ(got.above, c.above);
+  }
 }
 
 TEST(CdLayout, PlayTime) {
